While a key is being deployed, someone else can edit or remove the saved host. Today the deployment does not notice. A host whose connection settings changed is switched to a key that was only proven against the old settings, and a removed host still gets a success answer. We want the deployment to refuse in both situations, before the key is installed if the change is already there by then, and otherwise before the saved host is switched. A refusal leaves hosts.toml as it stands. For changed settings, the error should also say whether the key was installed.

The deployment resolves the saved host, connects to it, installs the public key, logs in separately with the managed key and only then calls `switch_saved_host_to_key`. The connection, the install and the second login all wait on the network, so real time passes between reading the host and changing it. During that time hosts.toml is not locked, and another holder of the lock may legitimately edit or remove the same entry.

The last step does not account for this. It takes the lock, loads the file and looks for an entry whose alias matches, and the alias is the only thing it compares. If the loop finds the entry, it sets `key_name` and clears `key`, whatever else the entry says by now. If it finds nothing, it writes the unchanged list back and returns success. The comment above the function even describes the second case as intended.

Suppose the alias `web` points at one machine when the deployment starts, and somebody points it at a replacement machine during the key login. Under the present lines, the entry for the replacement gets `key_name = "deploy"` and loses its `key`, although the login proved that key on the old machine only. The next connection may then fail, which is exactly what the order of steps is meant to prevent. Under the new lines, the settings differ, so the caller gets BUSY "saved host 'web' was changed while the key was being deployed" and the entry keeps what the other writer gave it.

Now suppose `web` is removed in the same window. Today the loop ends without a match, the write succeeds, and `key_deploy` goes on to its answer, which reports the host as verified. After the change the caller gets USAGE "'web' is not a saved host", and no write takes place. I reuse that error because it is already the one for an alias without a saved entry, and its hint, to save the host first and then deploy the key, is still the right next step.

Holding the file lock from the first read to the last write would also close the window, but it is the wrong trade. Every other writer of hosts.toml would wait for a remote login, and `FileLock` gives up with BUSY after five seconds by default. Stamping a successful connection also changes the file, so the deployment could even get in the way of its own connections. Comparing at the end keeps the lock as short as it is now.

What to compare matters as much as when. Comparing whole entries would be too strict, because a successful connection may update the stored facts, and a new note or tag says nothing about how the host is reached. `connection_settings` from the pool already draws this line: it leaves out tags, note, encoding, facts and expires. Using it means that the deployment and the pool agree on what counts as a different host. An edited note therefore passes the comparison, and it survives because the switch modifies the freshly loaded entry.

The key fields remain part of that comparison, and I want them there. If another writer gives the host a different key in the meantime, the present code silently replaces that choice. Refusing is better, since the deployment has no way to know which of the two was meant to win. Running it again settles the matter, because the second run starts from the new entry.

One check at the end is not enough, because by then the key is already on the server. Connecting can take a while, so I also read the file after `connect_host` returns and before the install script runs. This covers one more situation: if the alias is removed before `connect_host` resolves it, the same argument may resolve to a target or an OpenSSH configuration host instead. Without an entry in the file, the deployment stops there and does not install a key on a machine that nobody saved. This earlier read takes no lock, since it changes nothing and the locked check still follows.

Both checks need the same lookup, so they share `find_unchanged_host`, which returns a pointer to the entry inside the loaded document. `check_saved_host` only cares whether there was an error, while the switch writes through the pointer. The pointer stays valid because `doc` lives until the write, and nothing resizes the list in between. The first entry with the alias decides, as it does with the present `break`.

The two checks leave the server in different states, and the person reading the error needs to know which one applies. `DeployStage` carries that into the hint of the BUSY error: either no key was installed, or the key is installed and the saved host was left as it is. I do not try to take the key back off the server in the second case. The contract of `key_deploy` says that the key stays installed when a later step fails, and a repeated deployment does not append a line that is already there.

In `key_deploy` itself, the host that `connect_host` returns becomes the constant `target`. The login check has to clear `key` and set `key_name` on its own copy, so `check` is now copied from `target` instead of taking over `connected.host`. If I compared against `check` at the end, every host that did not already use this key would look changed. The `HostStore` is created earlier as well, so that resolving, checking and switching all use the same one.

This relies on two things outside these lines. `Host` has to be comparable with `!=`, which it probably is, since the pool keeps such settings in order to compare them. Resolving a saved alias also has to return the entry as the file holds it, and that is worth confirming, because any field filled in on the way would make every deployment look changed.

A test should pin that an ordinary deployment still succeeds, including when the connection updates the host's facts. It should change the saved host's settings after the install and expect BUSY with the file exactly as the other writer left it, then do the same with a removal and expect the USAGE error. For a change during the first connection, it should also assert that authorized_keys on the server was not touched. A note edited during the deployment should survive next to the new `key_name`.

@@ -2,7 +2,9 @@
  * Installs a managed key on a saved host and moves the host over to it once a login has proven the
  * key. The order carries the guarantee: local checks first, then the install over the pooled
  * connection, then a separate login with the key, and the hosts file last. A failure on the way
- * therefore leaves the saved host logging in as before.
+ * therefore leaves the saved host logging in as before. Others may edit the hosts file meanwhile, so
+ * it is compared with the host that was connected to, before the install and again before the switch:
+ * the proof holds for those settings only.
  */
 #include "engine/hosts/key_deploy.hpp"
 
@@ -29,23 +31,59 @@
 // The label of a login with a key configured on the host itself (not the agent's).
 constexpr std::string_view kKeyLoginLabel = "publickey";
 
+// How far a deployment has come when it compares the saved host with the one it connected to.
+enum class DeployStage { kConnected, kVerified };
+
+Error unsaved_host_error(std::string_view alias) {
+  return Error(ErrorCode::kUsage, fmt::format("'{}' is not a saved host", alias),
+               "save it with `vorn host add` first, then deploy the key");
+}
+
+Error changed_host_error(std::string_view alias, DeployStage stage) {
+  const std::string_view state =
+      stage == DeployStage::kConnected
+          ? "no key was installed"
+          : "the key was installed, but the saved host was left as it is";
+  return make_error(ErrorCode::kBusy,
+                    "saved host '{}' was changed while the key was being deployed", alias)
+      .with_hint(fmt::format("{}; check the host's settings, then deploy the key again", state));
+}
+
+// The entry of that alias in `doc`, provided it still connects as `target` does. Tags, note, facts
+// and the like may differ: they do not decide which server is reached or how it is logged in to.
+Result<Host*> find_unchanged_host(HostsFile& doc, std::string_view alias, const Host& target,
+                                  DeployStage stage) {
+  for (Host& h : doc.hosts) {
+    if (h.alias != alias) continue;
+    if (connection_settings(h) != connection_settings(target)) {
+      return changed_host_error(alias, stage);
+    }
+    return &h;
+  }
+  return unsaved_host_error(alias);
+}
+
+// The check before the install. It takes no lock, as it writes nothing and the switch checks again.
+Result<void> check_saved_host(const HostStore& store, std::string_view alias, const Host& target) {
+  VORN_ASSIGN(HostsFile doc, HostStore::load(store.path()));
+  VORN_TRY(find_unchanged_host(doc, alias, target, DeployStage::kConnected));
+  return ok_result();
+}
+
 // The saved host of that alias switches to the managed key; other hosts and
-// other fields stay. A missing alias changes nothing (the file is rewritten sorted).
+// other fields stay. An alias that is gone, or that no longer connects as
+// `target` does, is an error and leaves the file unwritten.
 Result<void> switch_saved_host_to_key(const HostStore& store, std::string_view alias,
-                                      std::string_view key_name) {
+                                      const Host& target, std::string_view key_name) {
   // Held from the load to the write, so that an edit made by another holder of this lock cannot be
   // overwritten with the older list read here.
   VORN_ASSIGN(FileLock lock, FileLock::acquire(store.lock_path()));
   VORN_ASSIGN(HostsFile doc, HostStore::load(store.path()));
-  for (Host& h : doc.hosts) {
-    if (h.alias == alias) {
-      h.key_name = std::string(key_name);
-      // A host names its key by path or by managed name, not both, so setting one clears the
-      // other.
-      h.key.reset();
-      break;
-    }
-  }
+  VORN_ASSIGN(Host* const saved,
+              find_unchanged_host(doc, alias, target, DeployStage::kVerified));
+  saved->key_name = std::string(key_name);
+  // A host names its key by path or by managed name, not both, so setting one clears the other.
+  saved->key.reset();
   return HostStore::write(store.path(), std::move(doc.hosts));
 }
 
@@ -70,19 +108,25 @@
   auto load = [&home, &key_name]() { return KeyStore::load(home, key_name); };
   VORN_CO_ASSIGN(const KeyInfo key, co_await run_blocking(load));
 
-  auto resolve = [&home, &host_arg]() { return HostStore(home).resolve(host_arg); };
+  const HostStore store(home);
+  auto resolve = [&store, &host_arg]() { return store.resolve(host_arg); };
   VORN_CO_ASSIGN(auto resolved, co_await run_blocking(resolve));
-  if (resolved.unsaved) {
-    co_return Error(ErrorCode::kUsage, fmt::format("'{}' is not a saved host", host_arg),
-                    "save it with `vorn host add` first, then deploy the key");
-  }
+  if (resolved.unsaved) co_return unsaved_host_error(host_arg);
 
   VORN_CO_ASSIGN(auto connected, co_await connect_host(context, pool, host_arg));
+  // The host as it was resolved for this connection: what the proof below will hold for.
+  const Host target = std::move(connected.host);
+  // Connecting may have taken a while, and an alias removed before it may even have resolved to
+  // a host that is not saved: no key goes there.
+  auto recheck = [&store, &host_arg, &target]() {
+    return check_saved_host(store, host_arg, target);
+  };
+  VORN_CO_TRY(co_await run_blocking(recheck));
   VORN_CO_TRY(co_await run_remote_script_checked(connected.conn, key_install_script(key.public_key),
                                                  kInstallLimit));
 
   // The proof: a connection of its own that logs in with the managed key.
-  Host check = std::move(connected.host);
+  Host check = target;
   connected.conn.reset();
   check.key.reset();
   check.key_name = key_name;
@@ -103,9 +147,8 @@
                          key_name, used);
   }
 
-  const HostStore store(home);
-  auto save = [&store, &host_arg, &key_name]() {
-    return switch_saved_host_to_key(store, host_arg, key_name);
+  auto save = [&store, &host_arg, &target, &key_name]() {
+    return switch_saved_host_to_key(store, host_arg, target, key_name);
   };
   VORN_CO_TRY(co_await run_blocking(save));
   // The pooled connection still logs in the old way.
